The heap file fuzzer is weak where there is no data to transfer. An empty buffer stands on a real, zero-filled byte, so a stray one-byte access there looks valid to ASan and a stray zero leaves no trace. Results are held only against the size of the whole buffer, and random 64-bit seek offsets seldom land near its end. We want transfers at or past the end to be required to move nothing, changes to that byte to be caught, the buffer's end to be reached often, and an empty archive buffer to report file size 0.

The target installs a buffer of `declared` bytes and runs operations on it. When `declared` is zero or negative, the vector is empty and `bytes` points at `none` instead, because the layer needs a non-null pointer. That substitute creates the first gap. `none` is an array of one char, so its byte is valid memory as far as ASan is concerned, while the layer has been told that it owns no bytes at all.

The zero initialiser makes this worse. Take `declared` equal to -3 and suppose the layer wrongly stores one zero byte at the start of the buffer. Today `none[0]` is 0 before the store and 0 after it, ASan reports nothing, and the bottom of the loop only asks whether the position is negative. The opening comment promises a trap when the bytes around the buffer change, and for an empty buffer that promise is not kept.

The second gap concerns buffers that do have bytes. The opening comment describes the bound on results as what the buffer holds, which is a bound on the whole buffer and not on what remains after the current position. With a buffer of 4 bytes and the position at 4, a read that claims 2 bytes satisfies that bound although there is nothing left to read. The individual read and write cases probably apply exactly this comparison, so a false count at the end would pass them.

An empty buffer and a position at or past the end are really the same situation: there is nothing to read and no room to write. One rule covers both, and it is easy to state. Every transfer reports nothing, no byte reaches the destination, and the position stays where it is. I therefore want a single function that checks this rule for an open file, with no separate condition in each case of the switch.

The natural place to call it is the bottom of the loop, right after the test for a negative position. Whatever operation ran last, whether a seek, a reopen or a read that consumed the final byte, the position is then settled and can be compared with `length`. Checking inside each case would only judge the sizes that the fuzzer happened to pick. The function can try a fixed set every time, including item sizes of -64, -1 and 0 and counts of -1 and 0, which are the invalid requests most likely to upset the arithmetic.

The return value alone is not enough for reads. A read could copy the byte behind an empty buffer and still answer 0. So the destination starts out filled with a known character, and it is compared with an untouched copy after all the reads. `string.h` is already included, so `memset` and `memcmp` are available. For `Tiny_XML_Custom_Heap_Fgetc` the only acceptable answer at the end is -1.

For writes I only try item sizes 1 and 64 with a count of 1. A zero item size with a nonzero count is a question of convention, and I have no firm statement of what the layer answers there. I also do not check that the file size is unchanged after such a write. The layer might legitimately update its size from the position, and a check must not rest on a guess.

The byte in `none` gets a guard value, 'G', and the loop compares it after each operation. The value differs both from zero and from the 'S' that the end-of-buffer writes use, so either kind of stray store shows. In the -3 example, the stray zero turns 'G' into 0 and the target traps in the same iteration. I considered dropping `none` in favour of a zero-length allocation, but then detection would depend on how the tool treats the first byte of such a block. An explicit comparison does not depend on that, and it keeps the pointer non-null as today.

These checks need the fuzzer to arrive at the end of the buffer. A seek offset is currently any `int64_t`, so for a 4-byte buffer a seek from the start to exactly 4 is one value among 2 to the 64. I want some offsets drawn from -8 up to `length + 8`, which is -8 to 12 for that buffer, chosen by one extra boolean. The unrestricted draw has to stay, since it is what exercises offsets outside 0..INT32_MAX. The origin remains an independent choice, so the small offsets also serve relative and end seeks, as well as invalid origins.

Negative lengths deserve one direct check at set-up. The header says that on the archive side a negative length counts as 0 and that mode 1 starts with heap file size 0. So after `Custom_Heap_Set_Buffer` with an empty buffer, `Get_Heap_File_Size` must answer 0 in either mode. With `declared` at -3, a layer that kept the number as given would answer -3 and trap before the file is even opened. The header states this rule for the archive side only, so I do not demand it from the XML side.

One side effect is that the extra boolean changes how bytes are decoded once a seek is chosen, so an existing saved input that contains a seek may replay as a different sequence. It stays a valid input, and I accept that for a fuzz target. The end-of-buffer check itself consumes no input and requires the position to be unchanged, so the operation that follows starts from the same position as it would without it.

What this should pin down is the following: an empty buffer with a zero or negative length on either side, a position exactly at `length`, and positions past it. For each of these, reads and writes answer 0, `Tiny_XML_Custom_Heap_Fgetc` answers -1, and the position stays put. The existing trap on a negative position stays as it is, and the opening comment needs to mention the guard byte and the rule for the end, so that it describes what is actually trapped.

@@ -1,7 +1,8 @@
 // The in-memory file layer under any sequence of operations: reads, writes, seeks, getc and
 // stat on a buffer of any size, on either side (writes raise the archive side's file size). Trapped
-// when a position leaves 0..INT32_MAX, a result exceeds what the buffer holds, or the bytes around
-// the buffer change (ASan sees the buffer's own bounds).
+// when a position leaves 0..INT32_MAX, a result exceeds what the buffer holds, a transfer at or past
+// the end of the buffer moves anything, or the bytes around the buffer change (ASan sees the bounds
+// of a buffer that has bytes; an empty one stands on a guard byte).
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +12,39 @@
 
 #include "HighUpdateInterface/custom_heap_file.h"
 #include "HighUpdateInterface/metadata_rule.h"
+
+namespace {
+
+// The value of the one byte that an empty buffer points at.
+constexpr char kGuardByte = 'G';
+// Fills the transfer areas of the check below; differs from the guard byte, so that a stray copy in
+// either direction shows.
+constexpr char kScratchByte = 'S';
+
+// At or past the end of the buffer there is nothing to read and no room to write, whatever sizes
+// are asked for: every transfer must report nothing, copy nothing and leave the position alone.
+// An empty buffer is in this state at every position.
+void CheckNothingMovesAtEnd(_custom_heap_file* file) {
+    const int32_t before = file->position;
+    char pattern[64];
+    char scratch[64];
+    memset(pattern, kScratchByte, sizeof(pattern));
+    memset(scratch, kScratchByte, sizeof(scratch));
+    for (const int itemSize : {-64, -1, 0, 1, 64}) {
+        for (const int count : {-1, 0, 1}) {
+            if (Custom_Heap_Fread(scratch, itemSize, count, file) != 0) __builtin_trap();
+        }
+    }
+    // A read that reports nothing could still have copied something.
+    if (memcmp(scratch, pattern, sizeof(scratch)) != 0) __builtin_trap();
+    for (const unsigned itemSize : {1u, 64u}) {
+        if (Custom_Heap_Fwrite(pattern, itemSize, 1, file) != 0) __builtin_trap();
+    }
+    if (Tiny_XML_Custom_Heap_Fgetc(file) != -1) __builtin_trap();
+    if (file->position != before) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -30,8 +64,10 @@
     std::vector<char> buffer(declared > 0 ? static_cast<size_t>(declared) : 0);
     const bool xml = input.ConsumeBool();
     const int mode = input.ConsumeIntegralInRange(0, 1);
-    char none[1] = {};
-    // `none` gives the layer a non-null pointer even when the buffer is empty.
+    // `none` gives the layer a non-null pointer even when the buffer is empty. Its byte is valid
+    // memory to ASan although the layer was given no bytes, so it holds a guard value that is
+    // compared after each operation.
+    char none[1] = {kGuardByte};
     char* bytes = buffer.empty() ? none : buffer.data();
     _custom_heap_file* file = nullptr;
     if (xml) {
@@ -40,6 +76,9 @@
         file = Tiny_XML_Custom_Heap_Fopen("Nothing", input.ConsumeBool() ? "rb" : "r");
     } else {
         Custom_Heap_Set_Buffer(bytes, declared, mode);
+        // The archive side counts a negative length as 0, so an empty buffer has file size 0 in
+        // either mode.
+        if (buffer.empty() && Get_Heap_File_Size() != 0) __builtin_trap();
         file = Custom_Heap_Fopen("d", input.ConsumeBool() ? "rb" : "r");
     }
     // A buffer was installed, so fopen must succeed.
@@ -73,7 +112,12 @@
                 break;
             }
             case 2: {
-                const int64_t offset = input.ConsumeIntegral<int64_t>();
+                // Some offsets are drawn from around the buffer, so that its end and the positions
+                // just past it are reached often; the others may be any value.
+                const int64_t offset =
+                        input.ConsumeBool()
+                                ? input.ConsumeIntegralInRange<int64_t>(-8, length + 8)
+                                : input.ConsumeIntegral<int64_t>();
                 const int origin = input.ConsumeIntegralInRange(-1, 3);
                 // The origin range -1..3 includes invalid origins; the result must be 0 or 1, and
                 // a result of 1 must leave the position where it was.
@@ -109,6 +153,10 @@
                 break;
         }
         if (file->position < 0) __builtin_trap();
+        // Whichever operation led to the end of the buffer, nothing may move there.
+        if (file->position >= length) CheckNothingMovesAtEnd(file);
+        // Only an empty buffer points at this byte, and no operation may write to it.
+        if (none[0] != kGuardByte) __builtin_trap();
     }
     // Closes through the layer that opened the file.
     if (xml) {
